A sound index can be reported as damaged in two situations. While a batch or transaction is open, an index block it has added may lie past the current end of the dataset file. Reading the chain up to that block then fails, although reads through the same handle should see the batch's writes. Running out of memory for the cached index also looks like damage, because no reason is left behind. Uncommitted index blocks should be readable through the handle that wrote them, and a memory shortage should be reported as ENOMEM. Real damage must still be detected as it is today.

The walk along the index chain has to decide, before it follows a link, whether the block at that offset can be read at all. Today `Extend` takes the size from `fstat`, stores it in `walk->file_size`, and returns `INDEX_DAMAGED` when `offset + int64_t{IBLOCK_ALLOC}` is greater than that size. This is right as long as everything in the chain is already in the file on disk.

It is wrong while a batch or a transaction is open. The store's interface says that space taken at the end of the file is added to the file only at commit, and that a batch's bytes may lie past the file's end until then. `read_index_block` reads through `ds_read`, which takes pending segments into account. The block could therefore be read, but the size check rejects it before the read is tried.

Most lookups inside a batch probably do not hit this, because a block the handle has just added is already among the known pages and its offset is not checked again. The trouble starts when the chain is read from its beginning. A listing that asks for entries past the last record walks the whole chain in order to report damage, and the dataset check refreshes the index too. A failed write makes the handle forget its cache, so the lookup after it also starts again from the header.

Take a file of 100000 bytes and a batch that has placed a second index block at offset 100000. Under the present lines `walk->file_size` is 100000, and 100000 plus `IBLOCK_ALLOC` is greater than that, so the result is `INDEX_DAMAGED`. With the end of the batch counted, the limit is at least 100000 plus `IBLOCK_ALLOC`. The comparison is then false, and the walk goes on to read the block.

The second limit in the same place depends on the same number. `c.known >= walk->file_size / IBLOCK_ALLOC` stops a chain with more blocks than the file could hold, and it calls `ds_corrupt()`. If a batch adds many index blocks to a small file, the on-disk size understates how many blocks are possible. Both checks must therefore use one corrected end, and correcting only the first would leave them inconsistent.

I take the end as the largest of three values: the size from `fstat`, `transaction_end` and `batch_file_end`. The interface gives 0 from `transaction_end` when no space was taken, and -1 from `batch_file_end` when no batch is open on the descriptor. Neither value can win against a real file size, so without uncommitted space the limit is the one used today. `transaction_end` is described as covering an open batch as well. I still ask the batch directly, because a read between two writes of a batch has no transaction open, and the maximum makes a repeated answer harmless.

Dropping the size check and letting the read fail by itself would be shorter. I decide against it because the count limit needs an end anyway. The check also answers for negative offsets, and it rejects a link outside the file without trying to read there. Skipping the check only while a batch is open would be worse, since a damaged link met during a batch would then lose its protection against a chain that is too long.

I put the computation of the end into `ReadableEnd` and the two checks on a link into `CheckLink`. `Extend` then reads as a short sequence: find the link, check it, make room, read the block. The end is still computed at most once per lookup, because `Walk` keeps it. That is safe because a lookup writes nothing, so the end does not move while it runs.

The memory case has the same visible effect by another route. `ReserveSeen` returns false and `PageAt` returns null when an allocation fails, and `Extend` turns both into `INDEX_DAMAGED` without setting `dataset_errno`. A writer that completes the index before its space checks returns -1 if `dataset_errno` is nonzero, and otherwise calls `ds_corrupt()`. So a failed `calloc` on a healthy file can be reported as an inconsistent file structure.

With `dataset_errno` at 0 and the `calloc` for a new page failing, the present lines leave 0 behind, and that writer reports `DS_INCONSISTENT`. With `ENOMEM` set where the allocation fails, the same writer returns -1 and the real reason stays in place. If an older error is still in `dataset_errno`, the present lines leave it there and the caller sees an unrelated reason. The new lines overwrite it with `ENOMEM`, which is also the code that the object model's puts use.

I set the code inside `ReserveSeen` and `PageAt` rather than in `Extend`. Each has a clear failure point, and any other user of these helpers, probably the code that appends an index block, gets the same reason without a further check. A separate result beside `INDEX_DAMAGED` would be more explicit, but the result codes belong to the shared interface and callers already handle the existing ones. `dataset_errno` is where the store puts its reasons, so it is enough.

A failing `fstat` keeps its present behaviour: `INDEX_DAMAGED` with `dataset_errno` left alone. The interface promises that the code is untouched when a block cannot be read, and an unknown file size belongs to that case. The same holds for a link that points outside the readable bytes. Of the checks on a link, only those for a loop or a chain that is too long call `ds_corrupt()`, and both conditions keep their form and their order, so damage on disk gives the same answers as now.

One edge case is a damaged link into space that a batch has taken for a record rather than for an index block. The size check now lets such a link through, just as it already does for a link into an existing record inside the file. The loop and count limits still bound the walk, so it ends. I do not try to tell the kinds of space apart here, because the present check does not do so for committed space either.

A test should open a batch, write enough new objects to need another index block at the end of the file, and then list entries from one past the last record. It should expect 0 with `DS_RANGE` instead of -1, and a read of a record in the new block should succeed afterwards. A second case should let a write in the batch fail and then read the same record again. The existing tests for a looping chain and for a link outside the file should keep their results. The memory case needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -10,8 +10,15 @@
 // holds the entry. Only the last block's link changes without a new
 // header (a block added by a commit whose header never arrived); a block's
 // link is read again before the walk follows it.
+//
+// While a transaction or a batch is open, the chain may run into space past
+// the file's end: the file grows only at the commit, and until then ds_read
+// answers for the blocks there. The walk's limits therefore count that
+// space too.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +54,16 @@
   for (int32_t i = 0; i < c.known; ++i) PutSeen(c, c.pages[i]->offset);
 }
 
-// Room for one more offset, at most half the slots in use.
+// Room for one more offset, at most half the slots in use. False when out
+// of memory, with ENOMEM in dataset_errno: the chain is not damaged then.
 bool ReserveSeen(INDEX_CACHE &c) {
   if (2 * (int64_t{c.known} + 1) <= c.seen_slots) return true;
   const int32_t slots = c.seen_slots == 0 ? 64 : 2 * c.seen_slots;
   auto *seen = static_cast<int32_t *>(calloc(static_cast<size_t>(slots), sizeof(int32_t)));
-  if (seen == nullptr) return false;
+  if (seen == nullptr) {
+    dataset_errno = ENOMEM;
+    return false;
+  }
   free(c.seen);
   c.seen = seen;
   c.seen_slots = slots;
@@ -63,7 +74,8 @@
 // ---- Pages ----
 
 // The page for block i (at most one past those allocated), allocated
-// zeroed when new. Null when out of memory.
+// zeroed when new. Null when out of memory, with ENOMEM in dataset_errno:
+// the chain is not damaged then.
 INDEX_PAGE *PageAt(DATASET *dataset, int32_t i) {
   INDEX_CACHE &c = dataset->index_cache;
   if (i < c.allocated) return c.pages[i];
@@ -71,12 +83,18 @@
     const int32_t capacity = c.capacity == 0 ? 16 : 2 * c.capacity;
     auto *pages = static_cast<INDEX_PAGE **>(
         realloc(c.pages, sizeof(INDEX_PAGE *) * static_cast<size_t>(capacity)));
-    if (pages == nullptr) return nullptr;
+    if (pages == nullptr) {
+      dataset_errno = ENOMEM;
+      return nullptr;
+    }
     c.pages = pages;
     c.capacity = capacity;
   }
   auto *page = static_cast<INDEX_PAGE *>(calloc(1, sizeof(INDEX_PAGE)));
-  if (page == nullptr) return nullptr;
+  if (page == nullptr) {
+    dataset_errno = ENOMEM;
+    return nullptr;
+  }
   page->number = c.allocated;
   c.pages[c.allocated++] = page;
   return page;
@@ -119,11 +137,44 @@
 
 // What one lookup has learnt so far.
 struct Walk {
-  int64_t file_size = -1;  // fstat'ed when first needed
-  int32_t fresh = -1;      // the block read during this lookup
+  int64_t end = -1;    // ReadableEnd's answer, found when first needed
+  int32_t fresh = -1;  // the block read during this lookup
 };
 
-// Finds and reads the block after the known ones.
+// The end of the bytes ds_read can answer for: the file's own end, or that
+// of the space an open transaction or batch has taken behind it, which the
+// file gets only at the commit. -1 when the file's size cannot be had.
+int64_t ReadableEnd(const DATASET *dataset, Walk *walk) {
+  if (walk->end < 0) {
+    struct stat st;
+    if (dset::sys::calls.fstat(dataset->fd, &st) != 0) return -1;
+    // Without such space the two answer 0 and -1, below any file's size.
+    const int64_t pending =
+        std::max<int64_t>(transaction_end(dataset->fd), batch_file_end(dataset->fd));
+    walk->end = std::max<int64_t>(st.st_size, pending);
+  }
+  return walk->end;
+}
+
+// Whether the walk may follow a link to `offset` from the known blocks:
+// INDEX_FOUND or INDEX_DAMAGED.
+int CheckLink(const DATASET *dataset, int32_t offset, Walk *walk) {
+  const INDEX_CACHE &c = dataset->index_cache;
+  const int64_t end = ReadableEnd(dataset, walk);
+  if (end < 0) return INDEX_DAMAGED;
+  // A block outside the readable bytes cannot be read; one seen before, or
+  // more blocks than those bytes could hold, would have the walk go round
+  // forever.
+  if (offset < 0 || offset + int64_t{IBLOCK_ALLOC} > end) return INDEX_DAMAGED;
+  if (Seen(c, offset) || c.known >= end / IBLOCK_ALLOC) {
+    ds_corrupt();
+    return INDEX_DAMAGED;
+  }
+  return INDEX_FOUND;
+}
+
+// Finds and reads the block after the known ones. INDEX_DAMAGED also when
+// out of memory, told from damage by ENOMEM in dataset_errno.
 int Extend(DATASET *dataset, Walk *walk) {
   INDEX_CACHE &c = dataset->index_cache;
   int32_t offset = c.header.index_p;
@@ -138,18 +189,7 @@
     offset = c.pages[c.known - 1]->block.next;
   }
   if (offset == 0) return INDEX_SHORT;  // a header without a chain
-  if (walk->file_size < 0) {
-    struct stat st;
-    if (dset::sys::calls.fstat(dataset->fd, &st) != 0) return INDEX_DAMAGED;
-    walk->file_size = st.st_size;
-  }
-  // A block outside the file cannot be read; one seen before, or more
-  // blocks than the file could hold, would have the walk go round forever.
-  if (offset < 0 || offset + int64_t{IBLOCK_ALLOC} > walk->file_size) return INDEX_DAMAGED;
-  if (Seen(c, offset) || c.known >= walk->file_size / IBLOCK_ALLOC) {
-    ds_corrupt();
-    return INDEX_DAMAGED;
-  }
+  if (const int r = CheckLink(dataset, offset, walk); r != INDEX_FOUND) return r;
   if (!ReserveSeen(c)) return INDEX_DAMAGED;
   INDEX_PAGE *page = PageAt(dataset, c.known);
   if (page == nullptr) return INDEX_DAMAGED;
